A mapped restore can't redirect the root directory. An entry whose source is "/" in the mapping file or the mapping list is refused as an empty source. Even where "/" is in the mapping table, looking up a path such as /etc/hosts gives up before trying it.

Please let "/" work as a mapped source for everything below it. Longer sources must still win, so that a job can send /data to one place and the rest to another without listing each top-level directory. Mapping "/" to itself should give clean names without a doubled slash.

Two places stand in the way of a root mapping. In addMapEntry a trailing slash is popped from any non-empty source, so "/" becomes an empty string and the next test logs "Source cannot be empty" and drops the pair. In lookupMapping the prefixes are cut in front of a slash. At the leading slash, from.substr(0, pos) is therefore an empty string, and the search ends without having asked for "/".

Both have to change together. If I only keep the key, it sits in _pathMap and ordinary paths never reach it. If I only change the lookup, entries that go through addMapEntry still never arrive. Mappings that fill the table without addMapEntry can probably hold "/" already, and they start to work through the lookup change alone.

Take "/data" mapped to /new and "/" mapped to /restore, and look up "/etc/hosts". Today the root entry is refused and _maxSrcPathLen is 5, so the search starts with "/etc" and the remainder "/hosts". That misses, the cut at position 0 leaves an empty search string, and the result is a miss. With the new lines the same cut gives "/" as the prefix and "/etc/hosts" as the remainder, so the name becomes /restore/etc/hosts. "/data/x" still hits "/data" first and gives /new/x, because the root is tried after every longer prefix.

The cut is made in two places: once before the loop, when the path is longer than any counted source, and once at the end of each round. Both need the same rule for position 0. A path such as "/data" in a table that holds just the root is split before the loop, and there the empty prefix would end the search at once. I therefore put the split into one small helper, splitAtSlash, instead of repeating the condition. A separate root lookup after the loop is the other option, but it would have to duplicate the handling of empty destinations, the ".." refusal and the base path that a hit already gets.

The loop also needs a new end condition. Searching "/" finds a slash at position 0 again, and the helper would return "/" once more, so a miss on the root would repeat forever. Breaking when search equals the root avoids that. Paths without a leading slash, for example "D:/docs/x", still end at "D:" through the npos test and never fall to the root, which is right because they don't lie below it.

Joining the names needs care in one case. If "/" is mapped to "/", which is useful to keep everything in place except a few redirected directories, plain appending turns "/etc/hosts" into "//etc/hosts". The remainder is already the complete name there, so I assign it instead. I limit this to the case where both the matched source and its destination are the root. Another source mapped to "/" keeps the name it gets today, since changing that is a different matter. Looking up "/" itself gives the plain destination, because either the path equals the matched source or its remainder is just "/" and is dropped.

The trimming in addMapEntry now asks for more than one character before it pops a slash. A source that is really empty is still refused, and so is a lone backslash, which the second branch still strips to nothing. A root entry with an empty destination should then mark whatever no other entry covers as not to be restored, as empty destinations probably do for other sources. A byte range given with the root would presumably apply to each item it catches, so that is worth confirming.

Tests should pin the pair above for both a redirected and a remaining path, a table with just the root for "/data" and for "/", and root mapped to root giving "/etc/hosts". They should also check that a table without a root entry still reports a miss and returns, and that a relative path isn't caught by the root.

@@ -24,6 +24,18 @@
 
 // The job's mapping list ("SYNCOPTION_PATHS").
 constexpr uint32_t kMappingListOption = 0x5e93ea78;
+
+// The source that covers every absolute path no longer source matches.
+constexpr const char* kRootSource = "/";
+
+// Splits a path at its slash at `pos` into the source to search for and the remainder below it:
+// "/data/x" at 5 gives "/data" and "/x". In front of the leading slash stands the root, so
+// "/data" at 0 gives "/" and "/data".
+void splitAtSlash(const std::string& path, size_t pos, std::string& search, std::string& append)
+{
+    search = pos == 0 ? std::string(kRootSource) : path.substr(0, pos);
+    append = path.substr(pos);
+}
 
 // Decimal value as the mapping-file ranges are read: leading blanks skipped,
 // a sign accepted, parsing stops at the first non-digit, empty text is 0.
@@ -376,9 +388,9 @@
     // addMappingLine cuts it only together with a range.
     if (!dest.empty() && dest.back() == '"')
         dest.pop_back();
-    // Keys carry no trailing separator, to match the prefixes lookupMapping tries. A source of "/"
-    // becomes empty and is refused just below, so the root can't be mapped.
-    if (!src.empty() && src.back() == '/')
+    // Keys carry no trailing separator, to match the prefixes lookupMapping tries. The root "/" is
+    // kept as it is: lookupMapping tries it last, for paths that no longer source matches.
+    if (src.size() > 1 && src.back() == '/')
         src.pop_back();
     else if (!src.empty() && src.back() == '\\')
         src.pop_back();
@@ -425,7 +437,8 @@
 
 // Tries ever shorter whole-component prefixes of the path, so the longest mapped source wins. With
 // /a/b mapped to /x, "/a/b/c/d" tries "/a/b/c", then hits "/a/b" and gives "/x/c/d"; "/a/bc" does
-// not match. On a miss `to` and `base` keep their values.
+// not match "/a/b". The root is the last prefix of an absolute path: with "/" mapped to /y as well,
+// "/a/bc" gives "/y/a/bc". On a miss `to` and `base` keep their values.
 bool FsRestoreUnixObjectsFactory::lookupMapping(std::string& to, const std::string& from, fileRange_t& range,
                                                 std::string& base) const
 {
@@ -435,10 +448,8 @@
     // parent directory.
     if (static_cast<int>(from.size()) > _maxSrcPathLen) {
         const size_t pos = from.rfind('/');
-        if (pos != std::string::npos) {
-            search = from.substr(0, pos);
-            append = from.substr(pos);
-        }
+        if (pos != std::string::npos)
+            splitAtSlash(from, pos, search, append);
     }
     // A miss, or a hit without a stored range, leaves this default: start 0 and no end, the whole
     // item.
@@ -461,8 +472,14 @@
             }
             to = it->second;
             // A remainder of just "/" is dropped: "/a/b/" mapped to /x gives "/x", not "/x/".
-            if (from != search && append != "/")
-                to += append;
+            if (from != search && append != "/") {
+                // With the root mapped to itself the remainder is the whole name already;
+                // appending it would give "//data" for "/data".
+                if (search == kRootSource && to == kRootSource)
+                    to = append;
+                else
+                    to += append;
+            }
             base = it->second;
             FSR_LOG(5, "returning true toPath =[%s] fromPath=[%s]", to.c_str(), from.c_str());
             FSR_LOG(5, "returning true toBasePath =[%s] fromBasePath=[%s]", base.c_str(), search.c_str());
@@ -477,12 +494,13 @@
             return true;
         }
         const size_t pos = search.rfind('/');
-        if (pos == std::string::npos)
+        // Nothing is shorter than the root, so a miss on it ends the search. A path without a
+        // leading slash ends at its first component and never reaches the root.
+        if (pos == std::string::npos || search == kRootSource)
             break;
         // Both parts are cut from the full path again, so `append` holds everything below the new
-        // prefix. At the leading slash `search` becomes empty and the loop ends.
-        search = from.substr(0, pos);
-        append = from.substr(pos);
+        // prefix.
+        splitAtSlash(from, pos, search, append);
     }
     FSR_LOG(3, " returning false toPath =[%s] fromPath=[%s]", to.c_str(), from.c_str());
     return false;
